A single failed request ends the project-data sync for the whole application run. If the product server is unreachable for a moment, or answers with an HTTP error status, the project switches or the ad placements are never fetched, because later initializers do not sync either. Give both requests a few more chances when they fail this way, with a pause of real time in between, and log each failure as today. A reply in which the server refuses the project must still end the fetch at once, and so must a reply that cannot be read.

Both fetch routines send one request, wait for it, judge the reply and return when Accepted is false. Accepted returns false for two different verdicts. Refused means that the server answered and said no. Failed means, by the contract of ServerReply, that the transfer failed or that the reply carries an HTTP error status. The routines treat both alike, so a brief network problem has the same effect as a wrong signature.

That would matter less if something else tried again, but Awake rules it out. The synced flag is set on waking, deliberately before any result is known, so a later initializer of the same run destroys its own object. One dropped connection therefore leaves the settings asset's values in force until the application is restarted. The initializer's object is already kept across scene loads so that a slow reply can still arrive, which means there is a live owner for a request that is repeated later.

I want to repeat the request only for the Failed verdict. A refusal is an answer about this project's identity, and sending the same form ten seconds later will most likely produce the same answer. A reply that does not parse is similar: the server delivered it in full, and the fault is in its content. Both of these keep ending the routine on the first attempt. I cannot separate a lasting HTTP error such as 404 from a passing one such as 503, because the verdict covers both. I accept two wasted requests in the lasting case rather than inspect the error text.

One alternative is to clear the synced flag on failure, so that the next initializer syncs again. That depends on the splash scene being loaded a second time, which may never happen in a run, and it would weaken the rule that one initializer per run does the work. Another is to start FetchProjectData again from its own failure branch, but the attempt count would then have to live in a member or a parameter, and the header does not change here. A loop inside each routine keeps the count local, and it lets the placements request be repeated without fetching the project record again.

I choose three attempts in all, with ten seconds between them. The wait has to use WaitForSecondsRealtime rather than WaitForSeconds. The kit's pause time scale defaults to 0.01, so ten seconds of scaled time would stretch to a thousand real seconds while the game is paused. The decision itself goes into a small helper that takes the reply and the attempt number, so both routines follow the same rule.

Lifetime needs some care. A ServerReply borrows the text of its request, and the parsers read reply.text after the judging is done. The request and the reply therefore have to be declared outside the loop, so that the accepted pair survives it. When the next attempt assigns a new request, the old reply's views point at released text, but nothing reads them before Judge overwrites the reply.

Take a server that answers HTTP 500 once and then sends a good project record. Today the routine logs the error text "HTTP 500" and returns, so the record is never requested again. With the loop, attempt 1 logs the same text, the helper compares 1 with 3 and allows another try, and the second request goes out ten seconds later. Its reply is accepted, the loop ends, and the record is read exactly as a first reply would be.

If the server stays down, attempts 1 and 2 are each followed by a pause, and attempt 3 ends the routine because 3 is not below 3. The visible difference is up to three error lines instead of one, with two pauses between them. For a reply containing "invalid", the verdict is Refused, so there is one request, one line with the existing refusal text, and no pause. The check for an unassigned project ID stays ahead of the loop, so no request is sent for such a project.

A late success means that switches can change while a level is already running. A slow first reply can already do that, so it is not a new kind of event. FetchProjectData also starts the mediation layer once it succeeds, and that layer's header says that a repeated start-up reuses what is attached and does not start a second one alongside. A later call should therefore be harmless. The comment at the top of the file says that any failure ends the routine, so it has to be corrected, and the one in Awake should say who repeats a request.

Tests should cover a failure followed by a good reply for each of the two requests, and check that the settings are applied after the pause. They should also check that three failures produce exactly three requests, and that a refused reply and an unreadable one each produce a single request. One more case should run with a very small time scale, to show that the pause is measured in real time.

@@ -2,7 +2,8 @@
  * Brings the project's switches and ad placements from the product server into PTKSettings, as two
  * chained coroutines. The first posts the project's identity, judges and parses the reply, applies
  * it, then starts the second and the mediation layer; the second does the same for the placements.
- * A failure at any stage is logged and ends that routine before it changes the settings. The
+ * A failure at any stage is logged and leaves the settings as they are. After a failed transfer the
+ * request is sent again, a few times at most; any other failure ends that routine at once. The
  * parsers fill a local value and hand it over only when the whole reply was read. A flag shared by
  * all initializers lets one per engine run get this far, and the teardown hook clears it.
  */
@@ -72,6 +73,17 @@
     return false;
 }
 
+// How often one request is sent in all, and the pause between two attempts. The pause is real time:
+// scaled time nearly stands still while the game is paused.
+constexpr int MaxAttempts = 3;
+constexpr double RetryPauseSeconds = 10;
+
+// Whether a request that was not accepted is sent again after its attempt number `attempt`, counted
+// from 1. Only a failed transfer or an HTTP error status may pass; a refusal is the server's answer.
+bool ShouldRetry(const ServerReply& reply, int attempt) {
+    return reply.verdict == ServerReply::Verdict::Failed && attempt < MaxAttempts;
+}
+
 // Whether this engine run has had its initializer.
 bool synced = false;
 
@@ -91,7 +103,7 @@
         return;
     }
     // Set on waking, not when the fetch succeeds, so a failed sync is not tried again by a later
-    // initializer of the same run.
+    // initializer of the same run. Sending a failed request again is up to this one's routines.
     synced = true;
     // The splash lasts three seconds; the server may take longer.
     Engine::DontDestroyOnLoad(&GetGameObject());
@@ -144,16 +156,23 @@
         SharedUtils::ShowError_PTK(Unassigned);
         co_return;
     }
-    auto request = Shared::ProductServer::Post(Shared::ServerPaths::ProjectData,
-                                               {{"ProjectId", std::to_string(PTKSettings::GetProjectID())},
-                                                {"Signature", PTKSettings::GetSignature()},
-                                                {"Version", Engine::Application::Version()},
-                                                {"Platform", PlatformName()}});
-    // The routine is suspended here until the request is done; only then is there a reply to
-    // judge.
-    co_await request;
-    const ServerReply reply = ServerReply::Judge(*request, &HasProjectError);
-    if (!Accepted(reply, "Project record not synced to server for " + ProjectAndPlatform())) co_return;
+    // Both outlive the loop: the accepted reply borrows its request's text.
+    std::shared_ptr<Engine::WebRequest> request;
+    ServerReply reply;
+    for (int attempt = 1;; ++attempt) {
+        request = Shared::ProductServer::Post(Shared::ServerPaths::ProjectData,
+                                              {{"ProjectId", std::to_string(PTKSettings::GetProjectID())},
+                                               {"Signature", PTKSettings::GetSignature()},
+                                               {"Version", Engine::Application::Version()},
+                                               {"Platform", PlatformName()}});
+        // The routine is suspended here until the request is done; only then is there a reply to
+        // judge.
+        co_await request;
+        reply = ServerReply::Judge(*request, &HasProjectError);
+        if (Accepted(reply, "Project record not synced to server for " + ProjectAndPlatform())) break;
+        if (!ShouldRetry(reply, attempt)) co_return;
+        co_await Engine::WaitForSecondsRealtime(RetryPauseSeconds);
+    }
     PTKVariables record;
     std::string why;
     if (!ReadProjectRecord(reply.text, record, why)) {
@@ -189,13 +208,20 @@
         SharedUtils::ShowError_PTK(Unassigned);
         co_return;
     }
-    auto request = Shared::ProductServer::Post(Shared::ServerPaths::ProjectPlacements,
-                                               {{"ProjectId", std::to_string(PTKSettings::GetProjectID())},
-                                                {"Signature", PTKSettings::GetSignature()},
-                                                {"Platform", PlatformName()}});
-    co_await request;
-    const ServerReply reply = ServerReply::Judge(*request, &HasPlacementsError);
-    if (!Accepted(reply, "Project ad placements were not synced to server for " + ProjectAndPlatform())) co_return;
+    // Repeated on its own: the project record that came before it is not fetched again.
+    std::shared_ptr<Engine::WebRequest> request;
+    ServerReply reply;
+    for (int attempt = 1;; ++attempt) {
+        request = Shared::ProductServer::Post(Shared::ServerPaths::ProjectPlacements,
+                                              {{"ProjectId", std::to_string(PTKSettings::GetProjectID())},
+                                               {"Signature", PTKSettings::GetSignature()},
+                                               {"Platform", PlatformName()}});
+        co_await request;
+        reply = ServerReply::Judge(*request, &HasPlacementsError);
+        if (Accepted(reply, "Project ad placements were not synced to server for " + ProjectAndPlatform())) break;
+        if (!ShouldRetry(reply, attempt)) co_return;
+        co_await Engine::WaitForSecondsRealtime(RetryPauseSeconds);
+    }
     std::vector<Shared::AdPlacements> placements;
     std::string why;
     if (!ReadPlacements(reply.text, placements, why)) {
